The tests in which another session blocks a restore or a migration check only the state after the failure: nothing was applied and no rows were added. They never check that the connection still works afterwards. A deadlock or a Stop could leave the target connection unusable and these tests would still pass, although running the operation again is what a user does next. Once the other session has rolled back, the same restore or migration should be shown to complete on the same connections with the expected rows. For the deadlock, this should hold in each error mode tested.

The three tests about a blocked run all end in the same way. The deadlock test checks that `synchronizedCount` is 0, that `Rows()` equals `before` and that `target.m_inTransaction` is 0. The migration test and the locked-file test each finish by checking that `SELECT COUNT(*) FROM kq123_t` gives 0. These checks describe the rows after a failure, and the deadlock test adds one flag of the connection. None of them uses the target connection for a further run that is expected to succeed.

That leaves a gap, because the target connection is what a deadlock or a Stop disturbs. The server can roll a transaction back without being asked, and a Stop ends a driver call from another thread. If a cancelled call or a stale transaction state stayed behind, the next operation on that connection could fail while every present check passed. `m_inTransaction` being 0 shows only what the program believes, whereas a second run that commits shows that the session really works.

I therefore repeat the same operation once the other session is out of the way. For the restores I add a fixture helper, `RestoreGoesThrough`, which builds a new `Restore` on `target` and expects `KQApplySavedSql` to answer 1. It also expects `synchronizedCount` to equal the number of commands in the file and `m_inTransaction` to be 0 again. A bare `SELECT 1` on the connection would be shorter, but it would exercise neither the transaction nor the commit. Opening a new connection for the repeat would miss the point altogether.

In the deadlock test the repeat belongs inside the loop, because the error mode could influence how the failed run cleans up. At that point `before` starts at `100r` and ends at `200r`, so the present lines stop at that unchanged list. The repeated run should give `10n,11n,100u`, then the untouched rows from `101r` on, and `200u` at the end, with a count of 4. I derive this expectation from `before` with two replacements and a prefix, so the long list is not spelled out a second time.

A successful repeat changes the table, and the next mode must start from the original rows. The `other` session therefore deletes the ids below 100 and sets `v` back to `r` in every row. If that reset were incomplete, the existing comparison of `Rows()` with `before` would fail in the next mode, so the reset is checked for every mode but the last. The inserts of ids 10 and 11 would also meet duplicate keys if those rows stayed.

The migration needs more care, because its first context has had a stop requested and its stop flag is probably still set. Reusing that context could end the repeat at once for the wrong reason. I give the repeat a new context, new arguments and new table descriptions, and keep only the `source` and `target` connections. After the stopped run the table holds 0 rows. After the repeat, `Rows()` should read `1L` to `10L`, and that includes `5L`, the key that the other session held.

For the locked file I pass error mode 2 to the helper. The rules of a restore treat a run without options like mode 2, and the stopped run in this test has none, so the repeat follows the same rule. The count goes from 0 after the Stop to 2 after the repeat. I count rows there instead of calling `Rows()`, because its ordered `string_agg` probably needs a fairly recent SQLite, and this test does not have to depend on that.

Every present check stays where it is and runs before the repeat, so a wrong state after the failure is still reported as such. When a repeat fails, the message carries the error text, and for a restore the failing statement too. These checks rest on the documented result of a restore and on the usual convention that 1 means success, which I assume `KQMigrateTable` follows as well. That assumption still has to be confirmed by running the tests against the three databases.

@@ -105,6 +105,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     f.write(bytes) == bytes.size());
         return file;
+    }
+    // The file restored on the target with nothing in its way any more: each of its commands is
+    // applied and counted, and no transaction stays open.
+    void RestoreGoesThrough(const QString& file, int mode, int commands)
+    {
+        Restore run(target, mode);
+        QString error, sql;
+        EXPECT_EQ(KQApplySavedSql(&run.table, file, 0, &error, &sql, &run.options), 1)
+            << error.toStdString() << "\n"
+            << sql.toStdString();
+        EXPECT_EQ(run.options.synchronizedCount, commands);
+        EXPECT_EQ(target.m_inTransaction, 0);
     }
     static bool WaitFor(const std::function<bool()>& done, int seconds)
     {
@@ -179,6 +191,15 @@
         EXPECT_EQ(run.options.synchronizedCount, 0);
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(target.m_inTransaction, 0);
+        // The other session is out of the way: the same connection applies the whole file.
+        RestoreGoesThrough(file, mode, 4);
+        QString applied = L("10n,11n,") + before;
+        applied.replace(L("100r"), L("100u"));
+        applied.replace(L("200r"), L("200u"));
+        EXPECT_EQ(Rows(), applied);
+        // The rows as they were, for the next mode.
+        Exec(*other.Database(), L("DELETE FROM kq123_t WHERE id < 100"));
+        Exec(*other.Database(), L("UPDATE kq123_t SET v = 'r'"));
     }
 }
 
@@ -273,6 +294,22 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(First(L("SELECT COUNT(*) FROM kq123_t")), L("0"));
+    // The key is free now: the same migration, not stopped, copies every row on the same
+    // connections.
+    KQTableInfo sourceAgain;
+    sourceAgain.m_connection = &source;
+    sourceAgain.m_kind = KQ_OBJ_TABLE;
+    sourceAgain.m_name = L("kq123_t");
+    KQTableInfo targetAgain = sourceAgain;
+    targetAgain.m_connection = &target;
+    KQLongOperationContext contextAgain;
+    KQAutoCopyArgs again;
+    again.firstTable = &sourceAgain;
+    again.secondTable = &targetAgain;
+    again.data = 1;
+    again.context = &contextAgain;
+    EXPECT_EQ(KQMigrateTable(again), 1) << contextAgain.errorText().toStdString();
+    EXPECT_EQ(Rows(), L("1L,2L,3L,4L,5L,6L,7L,8L,9L,10L"));
     ExecQuiet(*source.Database(), L("DROP TABLE kq123_t"));
 }
 
@@ -323,6 +360,10 @@
     EXPECT_TRUE(error.endsWith(L("\r\nNothing was applied: the run was rolled back.")))
         << error.toStdString();
     EXPECT_EQ(First(L("SELECT COUNT(*) FROM kq123_t")), L("0"));
+    // The lock is gone: the connection whose wait was stopped restores the whole file (mode 2
+    // ends at the first failure, as the run without options above does).
+    RestoreGoesThrough(file, 2, 2);
+    EXPECT_EQ(First(L("SELECT COUNT(*) FROM kq123_t WHERE v = 'n'")), L("2"));
 }
 
 } // namespace
